The layout tests' `Lay` helper can place the window anywhere but cannot give it a centred caption. Check that the credit line's stop before the caption moves with the window, also left of the desktop's origin, because a stop fixed to the desktop would go unnoticed.

`Lay` takes `left`, `top` and `width` and calls `LayOutTitleLettering` without a caption width, so anything laid out through it behaves as if there were no caption to avoid. The one direct call next to the new test lays the window out at 0, 0, and the existing caption cases probably do the same, which I still have to check. At the origin, a stop measured from the window's left edge and a stop measured from the desktop's left edge are the same number, so a layout that forgot to add `left` to the stop would pass.

The header declares the caption width as a trailing `std::optional<int>` that defaults to `std::nullopt`. I give `Lay` a parameter of the same type with the same default, so `Lay(100, 50, 600)` still passes no caption, while `Lay(100, 50, 600, 176)` asks for a 176 px one. The header includes `<optional>` itself, so no new include is needed. For the check, I compare a moved window with the same window at the origin instead of writing out a second set of absolute positions. Moving a window should shift its letters and change nothing else, and that comparison states it directly.

Both directions matter. With a 176 px caption the stop lies 172 px from the window's left edge, so it should be at 272 for `left` 100 and at -528 for `left` -700. If `left` were ignored, the stop would stay at 172. That is only 72 px into the first window, so the credit would be cut too early. In the second window it would be 872 px in, beyond the 600 px width, so the caption would no longer stop the credit at all.

The four caption widths put the stop at 210, 172, 142 and 30 px, so the comparison covers a wide range of room for the credit. The sizes are compared with `ASSERT_EQ` first, because indexing both results is only safe when they match. After that, each `x` must differ by `left` and each `y` by 50. The trace message names `left` and the caption width, since a bare size mismatch inside two loops would not say which combination failed.

@@ -9,9 +9,9 @@
 const QString kWord = QStringLiteral("Darozorod");
 const QString kCredit = QStringLiteral("credit line");
 
-std::vector<Letter> Lay(int left, int top, int width) {
+std::vector<Letter> Lay(int left, int top, int width, std::optional<int> captionWidth = std::nullopt) {
   // Outer height 200, client 170: a 30 px band for title bar and frame.
-  return LayOutTitleLettering(left, top, width, 200, 170, kWord, kCredit, kMeasures);
+  return LayOutTitleLettering(left, top, width, 200, 170, kWord, kCredit, kMeasures, captionWidth);
 }
 
 TEST(TitleLettering, WideWindowGetsEmbossedWordThenCredit) {
@@ -151,4 +151,22 @@
   EXPECT_EQ(LayOutTitleLettering(0, 0, 600, 200, 170, kWord, kCredit, kMeasures).size(), 18u + 11u);
 }
 
+// The stop before the caption belongs to the window, wherever that stands on
+// the desktop: a move shifts every letter and neither adds nor drops one.
+TEST(TitleLettering, CaptionStopMovesWithTheWindow) {
+  for (int left : {100, -700}) {
+    // Stops 210, 172, 142 and 30 px from the window's left edge.
+    for (int captionWidth : {100, 176, 236, 460}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", caption " << captionWidth);
+      const auto atOrigin = Lay(0, 0, 600, captionWidth);
+      const auto moved = Lay(left, 50, 600, captionWidth);
+      ASSERT_EQ(moved.size(), atOrigin.size());
+      for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].x, atOrigin[i].x + left);
+        EXPECT_EQ(moved[i].y, atOrigin[i].y + 50);
+      }
+    }
+  }
+}
+
 }  // namespace
